Make the date and time panel quicker to fill from the keyboard. Its five boxes, Day, Month, Year, Hour and Minute, each stand alone today: a full box refuses further digits, so the user presses Tab or clicks between them for each schedule time.

A date and time should be typeable in one go. Focus moves on when a box is full, or when a slash, colon, dot or space is typed after a shorter value; those four characters no longer enter the boxes when typed. Backspace in an empty box returns to the one before. Up and Down step the value and wrap round. Text set by the program must not move the focus.

The date and time panel is built from five separate `MakeEdit` calls, `Edit4` to `Edit8`, named Day, Month, Year, Hour and Minute. The last argument limits Year to four characters and the others to two. Apart from that limit the boxes know nothing of each other. The scheduler uses this one panel for all four of its slots, recording start and stop and beacon start and stop, so the user goes through the same five boxes for each time that is set.

The cost shows when I follow the keys. Suppose the boxes are empty, the focus is in Day and the user types 05122026. Day takes 05 and refuses the other six digits, because its limit is two. If the user types 5/1/2027 instead, Day ends up holding "5/", which is not a day, and the rest is refused again. The labels "DD  /   MM  /  YYYY" and "HH  /  MM" invite exactly that kind of typing.

The window already has a natural place for the key part. Every control in the tab chain gets the event filter, and `eventFilter` first offers a key to `DialogKey` and then treats the two memos and `Edit13` specially. The date and time boxes have no branch of their own there. I put theirs directly after `DialogKey`, so Enter and Esc keep their precedence and the user can still confirm or cancel the panel from any of the five boxes.

Moving on when a box is full is a different matter, because the filter sees a key before the box has acted on it. To decide there, I would have to predict the result from the selection, the caret and the length limit. `QLineEdit::textEdited` reports the result after the fact, so I use that signal. It is emitted for user edits and not for `setText`, which matters because `SetText` on the form fills boxes through `setText`. A time written into the panel by the program therefore leaves the focus where it is.

Length alone is not enough of a test. Take a Day box holding 12 where the user goes to the front, deletes the 1 and types 0. The text is 02 and has two characters again, but the caret stands after the first one. That is a correction, and jumping away from it would be annoying. So the focus moves only when the text has its full length and the caret is at the end. Deleting never triggers it, since a shortened text is below full length.

Separators serve values shorter than the box. With 5 in Day, a slash moves to Month, and the same holds for a colon, a dot and a space. The harder case is the separator that follows a full value. In 05/12/2026 the focus has already gone to Month when the slash arrives, and a second move would skip Month altogether. So a separator moves on only if the box holds text and none of it is selected. Otherwise it is dropped.

That rule depends on how a box is entered. When the focus moves on, the new box has its whole content selected, so the next digit replaces whatever was there, and a late separator finds either an empty box or a selection. Typing 5/1/2027 8:30 then gives 5, 1, 2027, 8 and 30. The space after 2027 arrives in Hour and is dropped, and the colon after 8 moves to Minute. In Minute there is nowhere further to go, so a separator typed there is simply dropped.

Backspace needs a way back, since otherwise a wrong last digit is out of reach as soon as the focus has moved. In an empty box it goes to the previous box and puts the caret at the end of its text, deleting nothing by itself. In a box with text it stays the ordinary Backspace, so selected content is cleared first and only the next press goes back. In Day there is no previous box, and the key passes through to the box unchanged.

Up and Down have no use in a one-line edit, so I give them the step. The ranges are 1 to 31, 1 to 12, 2000 to 2099, 0 to 23 and 0 to 59. Up on 31 in Day gives 01 and Down on 00 in Hour gives 23. If the step lands outside the range, or the text is no number, Up takes the lowest value and Down the highest. An empty Minute therefore becomes 00 with Up, and a Day of 45 becomes 31 with Down.

A stepped value is padded with zeros to the width of its box, which agrees with the DD and YYYY in the labels. After the step the caret is at the end and nothing is selected, because that is how `setText` leaves a line edit. I do not select the value, since a slash typed after a step would then be dropped where it ought to move on. The step does not consider the length of the month: a 31 in a short month can be typed today just as well, and judging the date probably belongs to the scheduler when OK is pressed.

All of this needs to know the order of the boxes, their lengths and their ranges. Keeping the lengths in the `MakeEdit` calls and repeating them in the key code would let the two drift apart, and a box whose limit was lower than the expected length would never move on. So one table describes the five boxes, and `BuildControls` creates them from it with the same names, positions, widths and limits, in the same order as before.

I considered replacing the five boxes by a `QDateTimeEdit`, which has stepping and sections of its own. That would remove controls which the form addresses by `Ctl` number, and the scheduler probably reads and fills exactly those. Validators or an input mask would be another way, but they change which texts a box can hold, and a mask also changes what `text()` returns. Keeping plain line edits means that code reading or setting them is unaffected.

Keys combined with Ctrl, Alt or Meta are left alone, so copy, paste and undo still reach the box. Shift has to be allowed, because a colon or a slash needs it on many keyboards. Letters are accepted as they are now, and two letters fill Day just as two digits do. A paste that fills a box also moves the focus, which suits a value that is complete. A separator inside pasted text is not filtered, since only key presses are handled.

Tests should send keys to whichever box has the focus, and not to a fixed widget, because the movement is the point. I would check 051220260830 and 5/1/2027 8:30 across all five boxes, and a correction at the front of a full box that keeps the focus. Backspace belongs there too, in an empty Month and in an empty Day, and so does stepping at both ends of a range and from an empty box. One more case should call `SetText` on `Edit4` with a full value and find the focus unmoved.

@@ -35,6 +35,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -140,6 +141,73 @@
 
 // Labels that keep their designed size whatever their caption.
 bool FixedSizeLabel(Ctl c) { return c == Ctl::Label5 || c == Ctl::Label6 || c == Ctl::Label7; }
+
+// One box of the date and time panel: its place in the panel, the digits that fill it and the
+// values that Up and Down step it through.
+struct TimeField {
+  Ctl box;
+  const char* name;
+  int x, y, width;
+  int digits;
+  int least, most;
+};
+
+// In the order in which a date and time is typed.
+constexpr std::array<TimeField, 5> kTimeFields = {{
+    {Ctl::Edit4, "Day", 9, 65, 25, 2, 1, 31},
+    {Ctl::Edit5, "Month", 41, 65, 25, 2, 1, 12},
+    {Ctl::Edit6, "Year", 73, 65, 33, 4, 2000, 2099},
+    {Ctl::Edit7, "Hour", 9, 137, 25, 2, 0, 23},
+    {Ctl::Edit8, "Minute", 41, 137, 25, 2, 0, 59},
+}};
+
+// Typed after a value, each of these moves on to the next box.
+const char* const kTimeSeparators = "/:. ";
+
+// The old value is selected, so the next digit typed replaces it.
+void EnterTimeField(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// One up or down, and round at the ends: a day of 31 goes up to 01. A box without a usable number
+// starts at the lowest value for Up and at the highest for Down.
+void StepTimeField(QLineEdit* box, const TimeField& field, int by) {
+  bool isNumber = false;
+  int value = box->text().toInt(&isNumber) + by;
+  if (!isNumber || value < field.least || value > field.most)
+    value = by > 0 ? field.least : field.most;
+  // Leaves the caret at the end with nothing selected, so a separator then moves on.
+  box->setText(QString("%1").arg(value, field.digits, 10, QChar('0')));
+}
+
+// The keys that the date and time boxes treat in their own way; false hands the key to the box.
+bool TimeFieldKey(const TForm1& form, QWidget* target, const QKeyEvent* key) {
+  const auto at = std::find_if(kTimeFields.begin(), kTimeFields.end(), [&](const TimeField& f) {
+    return form.Widget(f.box) == target;
+  });
+  if (at == kTimeFields.end()) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  auto* box = static_cast<QLineEdit*>(target);
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    StepTimeField(box, *at, key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+  if (key->key() == Qt::Key_Backspace) {
+    if (!box->text().isEmpty() || at == kTimeFields.begin()) return false;
+    auto* previous = static_cast<QLineEdit*>(form.Widget((at - 1)->box));
+    previous->setFocus(Qt::OtherFocusReason);
+    previous->end(false);
+    return true;
+  }
+  const QString text = key->text();
+  if (text.size() != 1 || !QString(kTimeSeparators).contains(text)) return false;
+  // In "05/12" the 5 has already moved on to the month, so the "/" finds that box empty or its old
+  // value selected, and must not move on a second time.
+  if (!box->text().isEmpty() && !box->hasSelectedText() && at + 1 != kTimeFields.end())
+    EnterTimeField(static_cast<QLineEdit*>(form.Widget((at + 1)->box)));
+  return true;
+}
 
 }  // namespace
 
@@ -486,11 +554,8 @@
   MakeLabel(panel5, Ctl::Label40, "HH  /  MM", 9, 121);
   MakeBitBtn(panel5, Ctl::BitBtn3, false, 89, 169, 75, 25);
   MakeBitBtn(panel5, Ctl::BitBtn4, true, 9, 169, 75, 25);
-  MakeEdit(panel5, Ctl::Edit4, "Day", 9, 65, 25, kEditHeight, 2);
-  MakeEdit(panel5, Ctl::Edit5, "Month", 41, 65, 25, kEditHeight, 2);
-  MakeEdit(panel5, Ctl::Edit6, "Year", 73, 65, 33, kEditHeight, 4);
-  MakeEdit(panel5, Ctl::Edit7, "Hour", 9, 137, 25, kEditHeight, 2);
-  MakeEdit(panel5, Ctl::Edit8, "Minute", 41, 137, 25, kEditHeight, 2);
+  for (const TimeField& f : kTimeFields)
+    MakeEdit(panel5, f.box, f.name, f.x, f.y, f.width, kEditHeight, f.digits);
 
   glacitype::PanelFrame* panel6 = MakePanel(Ctl::Panel6, "Schedule", 0, 0, 401, 49);
   Paint(panel6, kBlue, kWhite);
@@ -566,7 +631,8 @@
   // Each call links one neighbouring pair, so the pairs must be set from first to last to give one
   // chain.
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-  // Enter, Esc and the capitals filter see every key of every control.
+  // Enter, Esc, the capitals filter and the keys of the date and time boxes: the filter sees every
+  // key of every control.
   for (QWidget* w : chain) w->installEventFilter(this);
 }
 
@@ -954,6 +1020,7 @@
   // Enter and Esc are tried first, so a shown panel gets them even when the focus is in a text
   // box.
   if (w && DialogKey(w, key)) return true;
+  if (w && TimeFieldKey(*this, w, key)) return true;
   if (w && (w == widgets_[Index(Ctl::Memo1)] || w == widgets_[Index(Ctl::Memo2)] ||
             w == widgets_[Index(Ctl::Edit13)]))
     return KeyThroughHandler(w, key);
@@ -1065,6 +1132,18 @@
   change(Ctl::TrackBar2, &TForm1::TrackBar2Change);
   change(Ctl::TrackBar3, &TForm1::TrackBar3Change);
 
+  // A full date or time box passes the focus to the next one. textEdited comes for the user's own
+  // edits and not for setText, so filling the boxes from the program moves no focus.
+  for (std::size_t i = 0; i + 1 < kTimeFields.size(); ++i) {
+    auto* box = static_cast<QLineEdit*>(widgets_[Index(kTimeFields[i].box)]);
+    auto* next = static_cast<QLineEdit*>(widgets_[Index(kTimeFields[i + 1].box)]);
+    const int full = kTimeFields[i].digits;
+    connect(box, &QLineEdit::textEdited, this, [box, next, full](const QString& text) {
+      // With the caret before the end the user is correcting a digit and stays in the box.
+      if (text.size() == full && box->cursorPosition() == full) EnterTimeField(next);
+    });
+  }
+
   // The group's click comes when its chosen item changes.
   connect(radioGroup1_->group(), &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // One change of choice sends two signals, one for the button that goes off and one for the
